The cost printed for running `true` is three separate medians: alone, with the library asleep, and sampled. A reader has to subtract them to learn what the library adds, and cannot tell whether a small difference is more than noise. Please also print the time added per round in both cases, with its spread, so that docs/sampler.md can quote it. The existing output line stays as it is.

After the runs of `true`, the test prints one line with the median of `alone`, of `asleep` and of `sampled`. What somebody documenting the sampler wants is the time it adds to a process, and that line only gives it by subtracting one median from another. The medians may come from different rounds, so the subtraction can mix moments when the machine was busy with moments when it was idle. Nothing is said about how much the times vary either.

Each round times all three kinds, so entry `i` of each vector belongs to the same round. I can therefore subtract within a round and take the median of those differences. Take three rounds with 1.0, 3.0 and 1.2 ms alone, and 1.5, 1.4 and 3.4 ms with the library asleep. The present line gives 1.20 and 1.50, which suggests 0.30 ms added. The differences by round are 0.5, -1.6 and 2.2 ms, so the new line gives a median of 0.50 ms with a range from -1.60 to 2.20. That range says plainly that three such rounds prove little.

For the spread I need values other than the middle one, and `median` has its index fixed at `values.size() / 2`. I generalise it into `percentile`, which takes the rank as a whole number and computes `values.size() * rank / 100`. Integer arithmetic avoids rounding questions, and at rank 50 it gives the same index as before: 50 for 100 values, 1 for three. `median` stays as a thin call to it, so the existing figures are chosen exactly as they are today. I prefer the 10th and 90th percentiles to the minimum and maximum, because with 100 rounds a single delayed process would decide the maximum. A standard deviation would be pulled by the same outliers.

The rank has to stay below 100, since 100 would index one past the end, and the vector must not be empty. The ranks used are 10, 50 and 90, and the vectors have one entry for each round, so both hold; the comment on `percentile` states the conditions. The new helper `addedTo` relies on its two vectors having equal length, which follows from each round adding to all of them. `percentile` takes its vector by value because `nth_element` reorders it, so `median` can take a const reference, and the vectors of differences can be read three times each.

I add no expectation on the new figures. A difference can be negative through noise alone, and any upper bound would depend on the machine, so a check would fail for reasons unrelated to the sampler. The check that there is one spool for each sampled run stays. The existing line keeps its wording, and the added time gets a line of its own after it.

@@ -21,12 +21,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Takes its own copy, since nth_element reorders the values; of 100 values it gives the one at
-// index 50, the upper of the two in the middle.
-double median(std::vector<double> values)
+// The value that about `rank` percent of the values lie below; there has to be a value, and the rank
+// has to be less than 100. Takes its own copy, since nth_element reorders the values.
+double percentile(std::vector<double> values, std::size_t rank)
 {
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const std::size_t index = values.size() * rank / 100;
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
+    return values[index];
+}
+
+// Of 100 values it gives the one at index 50, the upper of the two in the middle.
+double median(const std::vector<double> &values)
+{
+    return percentile(values, 50);
+}
+
+// By how much each time exceeds the one of the same round in `base`, which has as many.
+std::vector<double> addedTo(const std::vector<double> &base, const std::vector<double> &times)
+{
+    std::vector<double> added;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        added.push_back(times[i] - base[i]);
+    }
+    return added;
 }
 
 std::map<std::string, double> nanosecondsOfCalls(const Folder &folder, const Environment &environment)
@@ -107,6 +124,14 @@
     }
     std::printf("true: %.2f ms alone, %.2f ms with the library asleep, %.2f ms sampled\n", median(alone),
         median(asleep), median(sampled));
+    // Each round timed all three kinds, so the differences are taken within a round. Noise can make
+    // one negative, and the range leaves out about a tenth of the rounds at either end.
+    const std::vector<double> byLibrary = addedTo(alone, asleep);
+    const std::vector<double> bySampling = addedTo(alone, sampled);
+    std::printf("added to true in a round: %.2f ms (%.2f to %.2f) with the library asleep, "
+                "%.2f ms (%.2f to %.2f) sampled\n",
+        median(byLibrary), percentile(byLibrary, 10), percentile(byLibrary, 90), median(bySampling),
+        percentile(bySampling, 10), percentile(bySampling, 90));
     // Each sampled run of true leaves one spool, 100 in all.
     EXPECT_EQ(spoolsIn(folder.path()).size(), sampled.size());
 }
